Resuming a stopped run trusts its events file too far once the lines parse as JSON. A load word the program does not know is silently resumed as a steady load. A value of a JSON type that cannot be converted throws out of `read_journal()` instead of giving a reason. A second run's start further down the file is not refused as such. In these three cases, `--resume` should get the usual one-line reason, with the line number for the last two, so that nobody continues a different test from the one that stopped. A missing load still means steady.

`read_journal()` returns either a journal or a string that says why the file is refused, and bench_main.cpp takes that variant directly. So a file that cannot be resumed should come back as a string. Three kinds of file escape this today, although each line in them may be perfectly good JSON.

The first is the load. `options_of()` reads the word with "steady" as the fallback and then uses a nested conditional that knows "bursty" and "light". Anything else ends up as `LoadShape::Steady`. A start whose options hold `"load": "pulsed"` therefore gives a steady journal without a word of warning. For a stability test this is the worst kind of mistake, because the resumed part stresses the machine differently from the parts it is added to.

The second is the type of a value. nlohmann's `value()` supplies the fallback only when the key is missing. If the key is there with a type that does not convert, it throws a `type_error`. A start line `{"event":"start","program":7}` throws at `event.value("program", "")`, because 7 is not a string. Nothing in `read_journal()` turns that into a reason, so the caller gets an exception where it expects one of two results. Whether something further up catches it still has to be checked, but even then the message would not say which line is at fault.

The third is a second "start" line, as two events files joined together would have. After the first line, the checks at that point ask for "end" and "resume" but not for "start". The later branches probably ignore it as well, so the second run's turns would be read against the first run's options and clock. I refuse it right after the "end" check. An ended run followed by another one still gets "the run ended; nothing to resume", because its "end" line comes first.

For the types I could test each value before reading it, but that spreads checks over every lookup, and the next field somebody adds would miss its check. One catch around the whole reading covers them together. Putting a `try` inside the function would indent the entire loop for the sake of one handler. Instead the present body becomes `read_lines()` in the anonymous namespace, and `read_journal()` becomes a short function around it with the same signature, so callers compile as before.

The handler needs the line number, which is a local variable today and would be gone by the time the exception arrives. I make it a reference parameter that `read_journal()` owns. The handler catches `Json::exception` only, so a failed allocation still leaves the function as it does now. I do not pass on the library's own message, since its bracketed error identifier tells a user little. With the `"program": 7` start, the result is now the string "line 1 has a value of the wrong type: not an events file".

For the load, I move the words into `load_named()`, which returns no value for a word it does not know. Throwing from `options_of()` would also work, but then an unknown word would be told as a wrong type, which it is not. So the start branch looks the word up itself, returns a reason that quotes it, and otherwise sets `journal.options.load`. `options_of()` no longer touches the load, and its comment has to say so. The "pulsed" start now gives `its run's load "pulsed" is not one this program knows`, while "bursty", "light" and a missing key give what they give today.

"steady" now has to be recognised as a word of its own, where before it merely fell through to the last case. If the writer in stability_json.cpp used any other word for a steady load, valid journals would be refused. The existing comment says that the words must stay in step, so it is probably "steady", but I will check that against `options_json()`. The comment moves its point about the load to `load_named()`, where the words now stand.

Some values must not become refusals. The seed is read only when it is an unsigned number, so a seed of null is still passed over, and the conversions that the library itself allows still go through. The new handler acts only where an exception would have left the function, so it cannot turn down a file that is read successfully today. Only the load word and the second start can do that, and both are deliberate.

Tests should pin each refusal with its exact text: an unknown load, a wrong type in the start, a wrong type in a later line so that the number is seen to follow the line, and a second start. Beside them belong the three known words and a start without a load, which must still be read as steady. A last test should put an "end" before the second start and expect the ended run's reason.

@@ -21,8 +21,19 @@
     return static_cast<std::uint64_t>(seconds.get<double>() * 1000 + 0.5);
 }
 
-// The inverse of options_json() in stability_json.cpp: key names, units and the words for the load
-// must stay in step between the two. A missing key takes the fallback given here.
+// The load a start's options name, in the words options_json() in stability_json.cpp writes; the
+// two must stay in step. None for any other word: resuming under a guessed load would add a
+// different test to the one that stopped.
+std::optional<LoadShape> load_named(const std::string& word) {
+    if (word == "steady") return LoadShape::Steady;
+    if (word == "bursty") return LoadShape::Bursty;
+    if (word == "light") return LoadShape::Light;
+    return std::nullopt;
+}
+
+// The inverse of options_json() in stability_json.cpp: key names and units must stay in step
+// between the two. A missing key takes the fallback given here. The load is left to read_lines(),
+// which refuses a word that load_named() does not know.
 StabilityOptions options_of(const Json& json) {
     StabilityOptions options;
     options.duration_ms = milliseconds(json.value("duration_s", Json()));
@@ -32,9 +43,6 @@
     options.per_core = per_core.is_array();
     if (options.per_core) options.per_core_list = per_core.get<std::vector<int>>();
     options.core_time_ms = milliseconds(json.value("core_time_s", Json()));
-    const std::string load = json.value("load", "steady");
-    // A word other than "bursty" or "light" is read as steady.
-    options.load = load == "bursty" ? LoadShape::Bursty : load == "light" ? LoadShape::Light : LoadShape::Steady;
     options.stop_on_error = json.value("stop_on_error", false);
     options.skip_failed = json.value("skip_failed", false);
     options.inject_fault = json.value("inject_fault", std::vector<int>{});
@@ -161,9 +169,9 @@
     return ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + ms;
 }
 
-}  // namespace
-
-std::variant<StabilityJournal, std::string> read_journal(const std::string& text) {
+// read_journal() but for values of a wrong type, which leave it as a Json::exception.
+// `line_number` is the line being read, counting from 1, so that the caller can name it then.
+std::variant<StabilityJournal, std::string> read_lines(const std::string& text, int& line_number) {
     StabilityJournal journal;
     std::optional<StoppedTurn> open;  // the turn begun and not ended in the part being read
     double part_start_s = 0;
@@ -193,7 +201,6 @@
         part_tallies.clear();
     };
     std::size_t at = 0;
-    int line_number = 0;
     while (at < text.size()) {
         const std::size_t newline = text.find('\n', at);
         // A line is the last when no newline follows it or when its newline is the text's final
@@ -223,7 +230,13 @@
             started = true;
             journal.program = event.value("program", "");
             journal.kernel = event.value("kernel", "");
-            journal.options = options_of(event.value("options", Json::object()));
+            const Json start_options = event.value("options", Json::object());
+            journal.options = options_of(start_options);
+            // A start without the key is a steady run's.
+            const std::string load = start_options.value("load", "steady");
+            const std::optional<LoadShape> shape = load_named(load);
+            if (!shape) return "its run's load \"" + load + "\" is not one this program knows";
+            journal.options.load = *shape;
             if (event.contains("seed") && event["seed"].is_number_unsigned()) journal.seed = event["seed"].get<std::uint64_t>();
             if (event.contains("utc") && event["utc"].is_string()) {
                 const std::optional<std::int64_t> utc = utc_ms(event["utc"].get<std::string>());
@@ -233,6 +246,10 @@
             continue;
         }
         if (name == "end") return "the run ended; nothing to resume";
+        // A part that goes on with the run begins with "resume". Another start is another run's,
+        // with options and a clock of its own.
+        if (name == "start")
+            return "line " + std::to_string(line_number) + " is the start of another run: not one run's events file";
         // A part's time runs from its start to its last line: the time to the resume is the stop's.
         if (name == "resume") {
             // Has to come before part_start_s and last_s take the resume's time, since the closing
@@ -357,6 +374,19 @@
     return journal;
 }
 
+}  // namespace
+
+std::variant<StabilityJournal, std::string> read_journal(const std::string& text) {
+    int line_number = 0;
+    // value() and get() throw when a key is there with a type that does not convert. One handler
+    // around the whole reading turns that into a reason for every key alike.
+    try {
+        return read_lines(text, line_number);
+    } catch (const Json::exception&) {
+        return "line " + std::to_string(line_number) + " has a value of the wrong type: not an events file";
+    }
+}
+
 // The order of the steps matters. This part's own rows and untested list are read before they are
 // replaced, and the new untested list is made last, from the merged rows, stopped turns and hung
 // turns.
